Opening the save dialog translates its filter string twice, and the translation itself copies every name and pattern, even patterns it then discards because the name already shows them. Cut this repeated work so the dialog is prepared with less copying. The translated filters and the preselected filter must stay the same.

saveFile calls QtFilterFromPairs(r.filter) once for the QFileDialog constructor and again to get the list that filterIndex counts over. Both calls receive the same string, so the second one only repeats the first. Inside QtFilterFromPairs, filter.split allocates a QString for each part. The loop then copies each pattern and replaces its semicolons before it checks whether the name contains an opening parenthesis. When the name does, that pattern text is thrown away. Finally, the names are collected in a QStringList and joined, which copies them once more. This runs per dialog and not in a tight loop, so the gain is modest, but the waste is plain.

In saveFile I keep the translated text in a local and use it for both the constructor and the split. Asking the dialog for its name filters would also avoid the second translation, but Qt may normalise those strings, and selectNameFilter should keep receiving the same text as today. In QtFilterFromPairs I split a QStringView, so the parts refer to the characters of filter, which outlives them in the function. I append straight into one QString and read a pattern only when the name lacks a parenthesis.

With "Text (*.txt)|*.txt|All Files (*.*)|*.*", the present lines prepare "*.txt" and "*.*" and drop both, giving "Text (*.txt);;All Files (*.*)". The new lines give the same string without touching either pattern. With "Text|*.txt;*.log", both versions give "Text (*.txt *.log)".

The separator now depends on whether the output is empty. That is safe because each entry either contains a parenthesis already or gains one, so no entry is empty. An unpaired trailing part is still dropped by the same loop bound, and "A|" still becomes "A ()". I do not reserve capacity, since the output can be shorter or longer than the input. An existing test already expects "Bitmaps (*.bmp *.dib)" from "Bitmaps|*.bmp;*.dib". Further tests should pin down a list mixing names with and without parentheses, an empty pattern and an unpaired tail.

@@ -207,7 +207,8 @@
         const AskedBy asker;
         // A dialog object rather than the static helper, because the overwrite prompt, default
         // suffix and starting filter must be set before it opens.
-        QFileDialog dialog(asker.window(), r.title, startPath(r), QtFilterFromPairs(r.filter));
+        const QString filter = QtFilterFromPairs(r.filter);
+        QFileDialog dialog(asker.window(), r.title, startPath(r), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!r.confirmOverwrite)
@@ -217,7 +218,7 @@
         // filterIndex counts from 1 over the same ";;"-separated list the dialog was given; 0 or
         // an index past the end leaves the first filter. Example: "Text|*.txt|All|*.*" with index
         // 2 selects "All (*.*)".
-        const QStringList filters = QtFilterFromPairs(r.filter).split(QStringLiteral(";;"));
+        const QStringList filters = filter.split(QStringLiteral(";;"));
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[r.filterIndex - 1]);
         // The selected list is checked too, so constFirst below always has an entry.
@@ -461,16 +462,22 @@
     // The filter alternates names and patterns separated by "|"; an unpaired trailing part is
     // dropped. Example: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)", and a
     // name already containing "(" is kept as it is.
-    const QStringList parts = filter.split(u'|');
-    QStringList out;
+    const auto parts = QStringView(filter).split(u'|');
+    QString out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        if (!name.contains(u'('))
-            name += QStringLiteral(" (") + patterns + u')';
-        out << name;
-    }
-    return out.join(QStringLiteral(";;"));
+        const QStringView name = parts[i];
+        // No entry is ever empty, so an empty result means this is the first one.
+        if (!out.isEmpty())
+            out += QStringLiteral(";;");
+        out += name;
+        if (!name.contains(u'(')) {
+            out += QStringLiteral(" (");
+            for (const QChar c : parts[i + 1])
+                out += c == u';' ? QChar(u' ') : c;
+            out += u')';
+        }
+    }
+    return out;
 }
 
 } // namespace vb
